The splash window takes its size from the first draw, and later frames are put into it as they come. A larger frame is cut to its top left part. A smaller one sits in the top left corner with old pixels around it. Transparent parts lose their alpha instead of showing the window's background colour. A frame sent in several requests can also appear half old, half new if the window is uncovered meanwhile.

Frames should appear whole and centred, shrunk in proportion if too large, over the background colour. Opaque frames of the window's size should look as they do now.

The window's size is settled once, when the first Draw calls Make with either the frame's size or plainSize_ for a null frame. After that, Draw treats each frame as if it had that same size. It converts the frame to Format_RGB32, cuts it with rgb.copy if it exceeds geometry_, and writes it into pixmap_ starting at column 0 and row 0. The comment there openly says what follows: a larger frame loses its right and bottom parts, and a smaller one leaves the pixels beyond it as they were.

This is more than a theoretical case. AnimatedSplash calls Draw both with an empty QImage and with real frames, and it passes kPlainSize to Place. If an empty draw comes first, the window gets the plain size, and the frames that follow may well have another one. I would still have to check whether both calls happen in one run, but the class allows that sequence and should handle it properly.

Take a window of 600 by 400 and a frame of 300 by 200. At present rowBytes is 1200, and the image goes to (0, 0) in the pixmap. The area to its right and below it still holds the earlier frame or the plain fill. With the new placement the margins are 300 and 200 pixels, so the frame goes to (150, 100), and the area around it is filled with the background colour each time.

A frame of 1200 by 600 in the same window shows the other half of the problem. Today only its top left 600 by 400 pixels survive, at full scale. Scaling it with Qt::KeepAspectRatio gives 600 by 300, placed at (0, 50), so the whole picture is visible with a 50-pixel strip of background above and below. I prefer this to centring the crop, because a cropped splash can lose its text or logo. I do not enlarge small frames, since that would only blur them.

Resizing the window for each frame would be another answer, but it works against the design. Make gives the window manager a fixed size, and the pixmap has that size too. A splash that changes size in the middle of an animation would also look restless. Fitting the frame to the window leaves all of that alone.

Transparency goes wrong at the conversion to Format_RGB32, which has no alpha and does not blend. An ARGB32 pixel of 0x80ff0000 becomes fully red, and a fully transparent 0x00000000 becomes black. Over a background of 0xff102030, the first should come out near 0xff881018 and the second should be exactly the background. QPainter does this blending on a QImage filled with background_.rgb(), and painting on a QImage is allowed outside the GUI thread, which matters because Draw belongs to the animation thread.

The blending image only needs to cover the frame's own rectangle. The server can fill the rest, because gc_ already has the background colour as its foreground from Make. That keeps the surrounding pixels off the wire: for the 300 by 200 frame I send 60,000 pixels instead of the window's 240,000. Make's initial fill and the fill behind a smaller frame are then the same operation, so both can use one helper.

The last weakness is the upload itself. Each band goes straight into pixmap_, which is also the window's background. With a request limit of 65535 units, a 600 by 400 frame goes as 109, 109, 109 and 73 rows. The server may process another client's request between two of those bands, and if that uncovers the window, it repaints from a pixmap that holds the top of one frame and the bottom of another. The final xcb_clear_area repairs it, but the mixed picture can be seen briefly.

Adding a separate fill would make this worse if it also went straight into pixmap_, because an exposure could then show a bare background between two frames. So I build such a picture in a scratch pixmap and bring it over with a single xcb_copy_area. Grabbing the server during the upload would also prevent the mixture, but it would stop every other client for that time, which is far too heavy for a splash.

The scratch pixmap is not always needed. When the pixels cover the window and fit in one request, a single xcb_put_image replaces everything at once, so I keep the direct path for that case. Otherwise the scratch pixmap costs the server one more picture's worth of memory for the duration of a draw, and it is freed right after the copy is queued. Keeping it for the life of the window would save the repeated creation, but it would need another member in the class for little gain.

Using gc_ for the copy is safe: the scratch pixmap has depth 24 and is created against root_, just like pixmap_. The context also has graphics exposures turned off, so the copy does not generate an event for each frame. That matters because nothing reads events on this connection, and the setting now deserves a comment that says so.

There are a few edge cases. A very long, thin frame could scale to a side of zero, so I keep each side at least one pixel. When the leftover margin is odd, integer division puts the extra pixel on the right or at the bottom. A frame whose format has an alpha channel but whose pixels are all opaque takes the blending path and still keeps its colours. A null frame skips the upload as before, so it does not erase a frame that is already there. The band arithmetic stays the same, including the minimum of one row.

Several comments have to change along with the code. The summary at the top describes later draws as plain uploads, and Place's comment mentions only Make as the reader of the stored values, while Draw now needs background_ as well. Make's comment should say that its size also governs later frames. The order of the work in Draw stays the same: the pixmap is ready before the window is cleared, and the first mapping comes after both.

A test needs an X server and can read the window back after Draw returns. It should start with a null frame at a plain size of 600 by 400, then draw 300 by 200 and check the frame at (150, 100) and the background at (0, 0). It should draw 1200 by 600 and check that both ends of the picture are present and the strips are plain, then draw a half-transparent frame and compare its colour with a small tolerance. An opaque 600 by 400 frame should come back pixel for pixel. The half-updated repaint depends on timing, so I would rely on the single copy there rather than on a test.

@@ -1,8 +1,9 @@
 /*
  * Puts a splash picture on an X server with plain xcb requests. Create checks that the screen
  * takes the pixels unconverted, Place stores what the window will need, and the first Draw calls
- * Make to build it, so Place has to come earlier. Later Draws upload into the same pixmap and
- * clear the window to bring the new pixels up. Show and Hide share window_, wanted_, drawn_ and
+ * Make to build it, so Place has to come earlier. Later Draws bring the same pixmap to the new
+ * frame, fitted to the window and laid over its background colour, and clear the window to bring
+ * the new pixels up. Show and Hide share window_, wanted_, drawn_ and
  * mapped_ with the drawing thread under one mutex, and whichever of Show and Draw comes second
  * maps the window.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSysInfo>
 
 #include <xcb/xcb.h>
@@ -82,6 +84,101 @@
     }
 }
 
+// Where a frame goes in the window. One that fits keeps its own size, and a larger one is scaled
+// down with its proportions kept; either way it is centred.
+QRect FrameRect(const QSize& frame, const QSize& window) {
+    QSize size = frame;
+    if (size.width() > window.width() || size.height() > window.height()) {
+        // In a window of 600 by 400, a frame of 1200 by 600 becomes 600 by 300.
+        size.scale(window, Qt::KeepAspectRatio);
+        // A very long and thin frame could otherwise lose its short side altogether.
+        size = size.expandedTo(QSize(1, 1));
+    }
+    // A frame of 300 by 200 in that window goes to (150, 100). An odd pixel left over goes to the
+    // right or the bottom.
+    return QRect(QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2), size);
+}
+
+// The frame's pixels at the given size as RGB32, the format the server takes. RGB32 has no alpha,
+// so a frame with transparent parts is painted over the background colour first: a clear pixel
+// becomes the background, and a half clear one a mixture of the two.
+QImage Flatten(const QImage& frame, const QSize& size, const QColor& background) {
+    QImage scaled = frame;
+    if (scaled.size() != size) {
+        // FrameRect has kept the proportions already, give or take the rounding.
+        scaled = scaled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (!scaled.hasAlphaChannel()) {
+        return scaled.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage flat(size, QImage::Format_RGB32);
+    flat.fill(background.rgb());
+    // A painter on a QImage may run outside the GUI thread.
+    QPainter painter(&flat);
+    painter.drawImage(QRect(QPoint(), size), scaled);
+    // Ended by hand, as the painter must let go of the image before it is returned.
+    painter.end();
+    return flat;
+}
+
+// Covers the whole pixmap with the context's foreground, which Make sets to the background colour.
+void Fill(xcb_connection_t* connection, uint32_t pixmap, uint32_t gc, const QSize& size) {
+    const xcb_rectangle_t all = {0, 0, static_cast<uint16_t>(size.width()), static_cast<uint16_t>(size.height())};
+    xcb_poly_fill_rectangle(connection, pixmap, gc, 1, &all);
+}
+
+// How many of the image's rows fit one request: without the big-requests extension one is 256 KiB.
+int BandRows(xcb_connection_t* connection, const QImage& rgb) {
+    const size_t rowBytes = static_cast<size_t>(rgb.bytesPerLine());
+    // The limit comes in 4-byte units, and 64 bytes are kept back for the request's header.
+    // With 65535 units that leaves 262076 bytes; a 600-pixel row takes 2400, so a band is 109
+    // rows and 400 rows go as 109, 109, 109 and 73.
+    const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(connection)) * 4 - 64;
+    // At least one row, as a band of 0 would never advance PutRows's loop.
+    return std::max(1, static_cast<int>(maxBytes / rowBytes));
+}
+
+// Sends the image in bands of that many rows, its top left corner at the given point.
+void PutRows(xcb_connection_t* connection, uint32_t pixmap, uint32_t gc, const QImage& rgb, const QPoint& corner,
+             int band) {
+    const size_t rowBytes = static_cast<size_t>(rgb.bytesPerLine());
+    for (int y = 0; y < rgb.height(); y += band) {
+        const int rows = std::min(band, rgb.height() - y);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(rgb.width()),
+                      static_cast<uint16_t>(rows), static_cast<int16_t>(corner.x()),
+                      static_cast<int16_t>(corner.y() + y), 0, 24, static_cast<uint32_t>(rows * rowBytes),
+                      rgb.constScanLine(y));
+    }
+}
+
+// Makes the frame, with the background colour around and behind it, the pixmap's whole content.
+// The pixmap changes in a single request: the server may repaint the window from it between any
+// two, and would then show a mixture of the old frame and the new one.
+void PutFrame(xcb_connection_t* connection, uint32_t root, uint32_t pixmap, uint32_t gc, const QSize& window,
+              const QColor& background, const QImage& frame) {
+    const QRect place = FrameRect(frame.size(), window);
+    const QImage rgb = Flatten(frame, place.size(), background);
+    const int band = BandRows(connection, rgb);
+    if (place.size() == window && rgb.height() <= band) {
+        // One request replaces every pixel, so there is nothing to hide.
+        PutRows(connection, pixmap, gc, rgb, place.topLeft(), band);
+        return;
+    }
+    // Otherwise the picture is put together out of sight and copied over when it is complete. The
+    // server fills the surroundings itself, so only the frame's own pixels are sent.
+    const auto width = static_cast<uint16_t>(window.width());
+    const auto height = static_cast<uint16_t>(window.height());
+    const uint32_t scratch = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, 24, scratch, root, width, height);
+    if (place.size() != window) {
+        Fill(connection, scratch, gc, window);
+    }
+    PutRows(connection, scratch, gc, rgb, place.topLeft(), band);
+    xcb_copy_area(connection, scratch, pixmap, gc, 0, 0, 0, 0, width, height);
+    // Requests are done in order, so the copy is over by the time the server frees it.
+    xcb_free_pixmap(connection, scratch);
+}
+
 // _NET_WM_ICON's value: the width, the height, then each pixel as non-premultiplied ARGB, one
 // 32-bit item each; empty for a file that is no image. A larger icon is scaled down, as the
 // value must fit one request.
@@ -123,7 +220,8 @@
 
 XSplashWindow::~XSplashWindow() { xcb_disconnect(connection_); }
 
-// Only stores values; nothing is sent to the server until Make reads them.
+// Only stores values; nothing is sent to the server until Make reads them. Draw reads the
+// background colour again for each frame, to lay the frame over it.
 void XSplashWindow::Place(const QPoint& centre, const QSize& plainSize, const QColor& background,
                           const QString& iconFile) {
     centre_ = centre;
@@ -141,8 +239,9 @@
     machine_ = QSysInfo::machineHostName().toLocal8Bit();
 }
 
-// Runs once, from the first Draw, and fixes the window's size for good. The lock is taken only at
-// the end, so Show and Hide don't wait for the atom replies or the icon file.
+// Runs once, from the first Draw, and fixes the window's size for good; a later frame of another
+// size is fitted to it. The lock is taken only at the end, so Show and Hide don't wait for the
+// atom replies or the icon file.
 void XSplashWindow::Make(const QSize& size) {
     xcb_connection_t* c = connection_;
     // A centre of (960, 540) and a size of 600 by 400 put the corner at (660, 340).
@@ -171,13 +270,14 @@
     pixmap_ = xcb_generate_id(c);
     xcb_create_pixmap(c, 24, pixmap_, root_, width, height);
     gc_ = xcb_generate_id(c);
+    // The foreground also fills the space around a frame smaller than the window. With graphics
+    // exposures off, copying a frame into the pixmap sends back no event, which nobody would read.
     // The values must follow the order of the mask's bits: foreground, then graphics exposures.
     // The mask drops the alpha byte, so 0xff102030 becomes 0x102030.
     const uint32_t gcValues[] = {background_.rgb() & 0xffffffu, 0};
     xcb_create_gc(c, gc_, pixmap_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, gcValues);
-    const xcb_rectangle_t all = {0, 0, width, height};
     // A new pixmap's contents are undefined, so it is filled before the window can show it.
-    xcb_poly_fill_rectangle(c, pixmap_, gc_, 1, &all);
+    Fill(c, pixmap_, gc_, size);
 
     const uint32_t window = xcb_generate_id(c);
     // Again in the order of the mask's bits: background pixmap, then border pixel.
@@ -241,6 +341,8 @@
     }
 }
 
+// The window keeps its first size, so a frame of another size is centred in it, scaled down if it
+// is too large. A null frame leaves the pixmap as it is.
 void XSplashWindow::Draw(const QImage& frame) {
     // An id of 0 means no window yet. Only this thread sets window_, so the rest of Draw may read
     // it without the lock.
@@ -248,26 +350,7 @@
         Make(frame.isNull() ? plainSize_ : frame.size());
     }
     if (!frame.isNull()) {
-        QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-        // The pixmap keeps its first size: a larger frame is cut to its top left part, and a
-        // smaller one leaves the pixels beyond it as they were.
-        if (rgb.width() > geometry_.width() || rgb.height() > geometry_.height()) {
-            rgb = rgb.copy(QRect(QPoint(), geometry_.size()));
-        }
-        // In bands that fit one request: without the big-requests extension one is 256 KiB.
-        const size_t rowBytes = static_cast<size_t>(rgb.bytesPerLine());
-        // The limit comes in 4-byte units, and 64 bytes are kept back for the request's header.
-        // With 65535 units that leaves 262076 bytes; a 600-pixel row takes 2400, so a band is 109
-        // rows and 400 rows go as 109, 109, 109 and 73.
-        const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(connection_)) * 4 - 64;
-        // At least one row, as a band of 0 would never advance the loop.
-        const int band = std::max(1, static_cast<int>(maxBytes / rowBytes));
-        for (int y = 0; y < rgb.height(); y += band) {
-            const int rows = std::min(band, rgb.height() - y);
-            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, static_cast<uint16_t>(rgb.width()),
-                          static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, 24,
-                          static_cast<uint32_t>(rows * rowBytes), rgb.constScanLine(y));
-        }
+        PutFrame(connection_, root_, pixmap_, gc_, geometry_.size(), background_, frame);
         // A width and height of 0 reach to the window's far edges, so all of it is cleared.
         xcb_clear_area(connection_, 0, window_, 0, 0, 0, 0);  // the window shows its background again
     }
